Several worlds can live in one process, and each may have its own window, but the windows disturb one another. Whichever world runs its frame first takes every event from SDL, so typing into or resizing one window acts on another world, and a quit request reaches only one window. Closing any window also stops text input for the rest, and can leave the cursor hidden. Each event should reach the world whose window it names, a quit should reach every open window, and pointer lock and visibility should follow the focused window. A program with a single window should read its input as before.

SDL keeps one event queue for the whole process, and `PumpEvents()` treats that queue as if it belonged to one window. It takes the `Input` of its own world, calls `SDL_PollEvent` until nothing is left, and goes straight to a switch on `e.type`. Nothing between the poll and the switch asks which window the event is about. The engine allows several worlds in one process, and a window is attached to a world, so two windows side by side are a legitimate setup. In that setup the first world to pump takes everything.

Take two windows, A with SDL id 1 and B with SDL id 2, where A's world runs its frame first. The user types "w" into B, so SDL queues a text event whose `windowID` is 2. Today A's loop polls it, and the only `Input` available there is the one of A's world, so the character lands in the wrong world. When B pumps a moment later the queue is empty. If B happens to pump first, the result is right, so the behaviour depends on the order of the frames.

`SDL_QUIT` shows the opposite error. It concerns the whole program, yet the case sets `quit` only on the window that polled it. With A and B open, A's `quit` becomes true and B's stays false, so the loop that owns B carries on.

Filtering is the obvious first idea: compare the event's window id with the pumping window's id and skip the event when they differ. That does not work, because `SDL_PollEvent` has already removed the event and B would never see it. Pushing it back into SDL's queue inside the same loop is no better, since the loop would poll it again and not finish. The event has to be kept somewhere until its own window asks for it.

So I give each `Impl` a `pending` vector of `SDL_Event`, and a static `RouteEvents()` that empties SDL's queue into those vectors. `PumpEvents()` calls it first and then walks its own `pending`. In the example, A's pump stores the text event in B's `pending` and finds nothing for itself, and B's pump then handles it with B's own `Input`. If B pumps first, it does the routing and the outcome is the same. Order within a window is preserved, because events are appended as SDL returns them.

I could instead let A's pump call a handler on B directly. I prefer the vectors for two reasons. A world then only receives input during its own pump, which is where the frame order expects it. The switch can also stay as it is, because the loop variable is still called `e` and every member it uses still means the window being pumped. Copying an `SDL_Event` is safe for typed text, since SDL 2 stores the characters inside the text event itself.

The id sits in a different union member for each event type, so a small helper, `WindowIdOf`, picks it out. Touch events are the awkward case: `tfinger.windowID` exists only from SDL 2.0.12, and I guard it with `SDL_VERSION_ATLEAST`. With an older SDL the helper returns 0 for touches, just as it does for every type without a window.

Id 0 therefore needs a rule, and SDL also uses it for input that arrives while no window has the focus. I send such events to the window that was opened first. With one window this gives the same receiver as today, which also keeps synthetic events without an id working. With two windows the receiver does not depend on who pumps, so a press and its release go to the same place while that window stays open. An id that is not 0 but matches no open window is most likely left over from a window that has closed, and that event is dropped. `SDL_QUIT` is copied to every open window.

Routing needs to know which windows are open. `openWindows` holds them in opening order. A window joins the list in `Open()` right where the service gets its pointer, which is after the last failure, so a half-built `Impl` is never listed. It leaves the list in `~GameWindow()`, while the `Impl` is still alive, and any events waiting in its `pending` are destroyed with it.

The pointer has the same flaw in another form. Relative mouse mode and cursor visibility are single switches in SDL, yet each window records what it applied in its own `appliedLock` and `appliedVisible`. Suppose both worlds ask for a lock, so both windows have `appliedLock` true. When A's world releases its lock, A calls `SDL_SetRelativeMouseMode(SDL_FALSE)`. B still wants the lock and sees `lock == appliedLock`, so it makes no call and remains unlocked without noticing.

I therefore let one window own the pointer: the one with `SDL_WINDOW_INPUT_FOCUS`, or the first opened when none of them has it. What SDL was last told moves into the shared `pointerLocked` and `pointerVisible`, and only the owner applies its requests. In the example above, if B is focused, A's release changes nothing in SDL. If the focus then moves to A, A's next pump compares its request with the shared value and unlocks. A lone window is always the owner, focused or not, so its requests are applied as they are today.

`appliedLock` stays per window because it has a second use: it presumably decides whether a mouse event is read as movement or as a position. Events routed by another window's pump must be read under the lock their own window last applied, and a per-window value, updated only after the loop, gives exactly that. A window that does not own the pointer sets it to false, so its mouse events are read as positions.

Closing needs the same care. `~GameWindow()` calls `SDL_StopTextInput()` unconditionally, so closing B silences typing in A, and I stop text input only once the list is empty. The destructor also ends relative mode but never shows a cursor that was hidden without a lock. The closing owner now resets both, and a remaining window applies its own requests at its next pump. This reset also matters for the shared values: after the last window closes, the video subsystem may shut down, and the values must match a fresh start.

One cost remains. If a world stops running frames while its window stays open, its `pending` keeps growing as long as other windows pump. I accept that, because such a window is not being served anyway, and discarding its events could lose a key release.

A test should open windows on two worlds, with a skip when `DisplayAvailable()` is false, and push events through `SDL_PushEvent`. A text event carrying B's id should appear only in B's `Input`, whichever world runs first. One `SDL_QUIT` should make `QuitRequested()` true on both windows after both have run a frame. After B closes, `SDL_IsTextInputActive()` should still report true for A. A single-window case with id 0 should confirm that such events still arrive.

@@ -5,6 +5,10 @@
  * buffers. Size and scale, kept in Impl, serve both the viewport and the conversion of pointer
  * positions. The service holds a plain pointer to Impl, set as Open() succeeds and cleared before
  * Impl is destroyed, so the world must outlive its window.
+ *
+ * SDL has one event queue, one pointer mode and one text input switch for the whole process, while
+ * several worlds may each have a window. So whichever window pumps first sorts the queue for all
+ * of them, the pointer follows the focused window, and text input ends with the last window.
  */
 #include "platform/render/window.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/engine/content.h"
 #include "platform/engine/log.h"
@@ -97,6 +102,28 @@
   }
 }
 
+// The SDL id of the window an event is about, or 0 when the event names none. Each type keeps the
+// id in its own member of the union.
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+// Older versions do not tell which window was touched.
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.windowID;
+#endif
+    default: return 0;
+  }
+}
+
 // Joins the window to a world's frame.
 struct RenderService : WorldService {
   static constexpr ServicePhase kPhase = ServicePhase::Window;
@@ -122,9 +149,19 @@
   Pixels capture;
   int width = 0, height = 0;     // drawable pixels
   float scaleX = 1, scaleY = 1;  // drawable pixels per window point
+  // Whether this window had the pointer locked after its last pump; its mouse events are read
+  // accordingly.
+  bool appliedLock = false;
+  // Events taken from SDL's queue for this window, waiting for its own world's pump.
+  std::vector<SDL_Event> pending;
+
+  // Shared by all windows. The list is in opening order and holds a window from the end of Open()
+  // until ~GameWindow(), so it is never empty while a window pumps or starts to close.
+  static inline std::vector<Impl*> openWindows;
   // What SDL was last told about the pointer, so its calls are made only on a change.
-  bool appliedLock = false;
-  bool appliedVisible = true;
+  static inline bool pointerLocked = false;
+  static inline bool pointerVisible = true;
+
   // SDL's finger ids, which can be any large number, mapped to small ones for Input.
   std::map<SDL_FingerID, int> fingers;
   std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
@@ -180,11 +217,52 @@
     return next;
   }
 
+  // The open window with this SDL id, or null when it has closed. Events that name no window (id
+  // 0) go to the first opened one, so that a press and its release have the same receiver.
+  static Impl* WindowFor(Uint32 id) {
+    if (id == 0) return openWindows.front();
+    for (Impl* w : openWindows)
+      if (SDL_GetWindowID(w->window) == id) return w;
+    return nullptr;
+  }
+
+  // Empties SDL's queue, leaving each event with the window it belongs to.
+  static void RouteEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      // A quit is meant for the whole program.
+      if (e.type == SDL_QUIT) {
+        for (Impl* w : openWindows) w->pending.push_back(e);
+      } else if (Impl* w = WindowFor(WindowIdOf(e))) {
+        w->pending.push_back(e);
+      }
+    }
+  }
+
+  // The window whose requests the pointer follows: the focused one, or the first opened when none
+  // of them has the focus.
+  static Impl* PointerOwner() {
+    for (Impl* w : openWindows)
+      if (SDL_GetWindowFlags(w->window) & SDL_WINDOW_INPUT_FOCUS) return w;
+    return openWindows.front();
+  }
+
+  static void ApplyPointer(bool lock, bool visible) {
+    if (lock != pointerLocked) {
+      SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
+      pointerLocked = lock;
+    }
+    if (visible != pointerVisible) {
+      SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+      pointerVisible = visible;
+    }
+  }
+
   void PumpEvents() {
+    RouteEvents();
     Input& input = world->Local<Input>();
-    SDL_Event e;
-    // Empties the queue, so everything that has arrived is in Input when this returns.
-    while (SDL_PollEvent(&e)) {
+    // Everything that has arrived for this window is in Input when this returns.
+    for (const SDL_Event& e : pending) {
       switch (e.type) {
         // Only sets a flag; closing is left to the owner, who reads QuitRequested().
         case SDL_QUIT: quit = true; break;
@@ -255,19 +333,13 @@
         default: break;
       }
     }
-    // The pointer follows Input's requests (locked: hidden and reporting only movement).
-    bool lock = input.CursorLocked() && !input.MobileScheme();
-    // Done after the loop, so all events of this pump were read under the mode they were tested
-    // against.
-    if (lock != appliedLock) {
-      SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
-      appliedLock = lock;
-    }
-    bool visible = input.CursorVisible() && !lock;
-    if (visible != appliedVisible) {
-      SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-      appliedVisible = visible;
-    }
+    pending.clear();
+    // The pointer follows its owner's Input (locked: hidden and reporting only movement). Done
+    // after the loop, so all events of this pump were read under the lock applied before it.
+    bool owner = PointerOwner() == this;
+    bool lock = owner && input.CursorLocked() && !input.MobileScheme();
+    appliedLock = lock;
+    if (owner) ApplyPointer(lock, input.CursorVisible() && !lock);
   }
 
   void RenderCameras() {
@@ -411,6 +483,7 @@
   // Comes after the last possible failure, so the service never keeps a pointer to an Impl that
   // was dropped. Moving the unique_ptr below leaves the Impl at the same address.
   world.Local<RenderService>().window = impl.get();
+  Impl::openWindows.push_back(impl.get());
   world.Local<GuiContext>();
   world.SetGuiEnabled(true);
   return std::unique_ptr<GameWindow>(new GameWindow(std::move(impl)));
@@ -419,12 +492,16 @@
 GameWindow::GameWindow(std::unique_ptr<Impl> i) : impl(std::move(i)) {}
 
 // This body runs before `impl` is destroyed, so the world is detached while the window still
-// exists. Relative mouse mode is ended only if this window had turned it on.
+// exists. What SDL keeps once per process is given back without disturbing the other windows.
 GameWindow::~GameWindow() {
   if (auto* service = impl->world->FindLocal<RenderService>()) service->window = nullptr;
   impl->world->SetGuiEnabled(false);
-  SDL_StopTextInput();
-  if (impl->appliedLock) SDL_SetRelativeMouseMode(SDL_FALSE);
+  // Frees and shows the pointer if this window owned it; the next owner applies its own requests
+  // when it pumps. Asked first, because only listed windows can be the owner.
+  if (Impl::PointerOwner() == impl.get()) Impl::ApplyPointer(false, true);
+  std::erase(Impl::openWindows, impl.get());
+  // Windows that stay open still need typed text.
+  if (Impl::openWindows.empty()) SDL_StopTextInput();
 }
 
 void GameWindow::Present() {
